The two death tests that wait for a warrior's removal set a death time of one second. Each therefore steps through about two simulated seconds, one frame at a time, which makes them needlessly slow. The value 1 also hides the death time in the sinking test's expected drop, because multiplying by it changes nothing. That test would also step forever if the warrior were never removed. Please make both tests run clearly fewer frames, have the sinking test notice a drop that ignores the death time, and let it fail when the removal does not happen. Keep the existing checks and tolerances.

The cost of these tests lies in their frame loops. Both set `_deathTime` to 1.0f, and the body first lies for that time and then sinks for as long again. The routine test steps until `died + 2.1`, which is about 126 frames at the fixture's sixtieth of a second per frame. The sinking test steps until the object is gone, which is about 120 frames. Every `Step()` runs a whole engine frame, so the frame count matters far more than anything done between two frames.

The cheapest lever is the death time itself, since it is scene data that each test already sets. With 0.5 s the routine test stops at about 1.1 s, or roughly 66 frames, and the sinking test at about 60. I considered raising the time scale or passing longer frames, but either would make each frame coarser. The margins of 0.05 s and 0.1 s around the moments of lying, sinking and removal only mean something while a frame is much shorter than they are.

Halving the time also fixes a weakness in the sinking test. Its name promises a drop of the death time times the height, yet today it expects `startY - 2.0f` with a death time of 1 and a height of 2. A routine that sank by the height alone would also end 2 lower and pass. With a death time of 0.5 and a height of 1.5 the expected drop is 0.75, whereas that faulty routine would end 1.5 lower and fail the tolerance of 0.05 clearly. I avoid a height of 2 here, because 0.5 times 2 is 1, and a fixed drop of one unit would then go unnoticed.

The height also affects the tolerance. `lastY` is read before each `Step()`, so it can miss the movement of the last frame. At 1.5 units per second one frame covers 0.025, compared with about 0.033 at today's speed of 2, so the unchanged 0.05 has slightly more room for a frame that rounding shifts. That matters because half a second is a whole number of frames, just as one second is, and accumulated floating-point time may land on either side of the boundary.

The routine test needs a different height. It requires the warrior to be more than 1.0 lower shortly before removal, and with half a second of sinking at 2 units per second it would only be about 0.9 lower. Lowering the threshold would loosen the check, so I raise the y scale to 4 instead. At 0.95 s after death the body has then been sinking for about 0.45 s and is about 1.8 lower, which clears the same 1.0. The comment that explains those figures has to change with them.

The moments in the routine test should follow from the death time rather than repeat literals. They become one death time minus 0.05, two death times minus 0.05 and two death times plus 0.1, which keeps today's absolute margins. For `died` at 10.0 they fall at 10.45, 10.95 and 11.1, where the present lines give 10.95, 11.95 and 12.1. A small helper that steps until a given time replaces the three loops, and the death time sits beside it as a constant that both tests use.

The loop in the sinking test is `while (object)`, so a warrior that is never destroyed makes the test hang instead of fail. I bound it with the same limit the routine test uses, two death times plus 0.1 s after dying. A fatal assertion that the object is gone follows the loop. This costs nothing when the removal works, because the loop still ends as soon as the reference reads as empty.

What the tests should pin down stays the same: the body is still while it lies, well below its start just before removal, and gone shortly after twice the death time. The one assumption to check is that the sinking speed depends on the y scale alone. The present comment in the routine test says so, and the expected drop in the sinking test agrees with it.

@@ -22,6 +22,15 @@
 
 class DeathTest : public Testing::CombatantFixture {
  protected:
+  // The tests that wait for the removal run every frame of lying and sinking, together twice this
+  // long, so it is kept short. It is not 1 either: a drop that left the death time out would then
+  // look right.
+  static constexpr float DeathTime = 0.5f;
+
+  // Runs frames until the game time has reached `time`.
+  void StepUntil(double time) {
+    while (Engine::Time::CurrentTime() < time) Step();
+  }
   // A renderer of the warrior's model with that many material slots.
   Engine::SkinnedMeshRenderer* AddRenderer(SwordMan& warrior, size_t slots) {
     auto* renderer = Make("Mesh", &warrior.transform())->AddComponent<Engine::SkinnedMeshRenderer>();
@@ -58,8 +67,8 @@
 
 TEST_F(DeathTest, TheDeathRoutineAnnouncesThenStopsDressesWaitsSinksAndGoes) {
   SwordMan* warrior = MakeWarrior("Warrior", Side::Player, 10);
-  warrior->_deathTime = 1.0f;
-  warrior->transform().SetLocalScale({1, 2, 1});
+  warrior->_deathTime = DeathTime;
+  warrior->transform().SetLocalScale({1, 4, 1});
   // The fixture leaves tree and agent off; they are switched on here so that finding them off
   // after the blow means something.
   warrior->_behaviorTree->SetEnabled(true);
@@ -85,33 +94,38 @@
   EXPECT_FALSE(warrior->_navMeshAgent->Enabled());
   EXPECT_TRUE(AllSlotsHold(*renderer, warrior->_deathMaterial._dieMaterial));
 
-  while (Engine::Time::CurrentTime() < died + 0.95) Step();
+  StepUntil(died + DeathTime - 0.05);
   EXPECT_FLOAT_EQ(warrior->transform().Position().y, start.y) << "lies still for the death time";
-  while (Engine::Time::CurrentTime() < died + 1.95) Step();
+  StepUntil(died + 2 * DeathTime - 0.05);
   ASSERT_TRUE(object);
-  // Sinking begins after 1 s at 2 units per second, the warrior's y scale, so about 1.9 is covered
-  // here, clear of the 1.0 asked for.
+  // Sinking begins after 0.5 s at 4 units per second, the warrior's y scale, so about 1.8 is
+  // covered here, clear of the 1.0 asked for.
   EXPECT_LT(warrior->transform().Position().y, start.y - 1.0f);
-  while (Engine::Time::CurrentTime() < died + 2.1) Step();
+  StepUntil(died + 2 * DeathTime + 0.1);
   EXPECT_FALSE(object) << "gone twice the death time after dying";
   EXPECT_EQ(deaths.size(), 1u);
 }
 
 TEST_F(DeathTest, ASinkingWarriorEndsTheDeathTimeTimesItsHeightLower) {
   SwordMan* warrior = MakeWarrior("Warrior", Side::Player, 10);
-  warrior->_deathTime = 1.0f;
-  warrior->transform().SetLocalScale({1, 2, 1});
+  const float height = 1.5f;
+  warrior->_deathTime = DeathTime;
+  warrior->transform().SetLocalScale({1, height, 1});
   const float startY = warrior->transform().Position().y;
   float lastY = startY;
+  const double died = Engine::Time::CurrentTime();
   warrior->Die();
   Engine::Ref<Engine::GameObject> object = &warrior->gameObject();
-  while (object) {
+  // The time limit makes a warrior that is never removed fail below instead of stepping forever.
+  while (object && Engine::Time::CurrentTime() < died + 2 * DeathTime + 0.1) {
     // Read before each Step, because the warrior is gone after the last one. The reading can thus
-    // fall a little short of the full drop of 1 s * 2 = 2, which the tolerance of 0.05 allows for.
+    // fall a little short of the full drop of 0.5 s * 1.5 = 0.75, which the tolerance of 0.05
+    // allows for.
     lastY = warrior->transform().Position().y;
     Step();
   }
-  EXPECT_NEAR(lastY, startY - 2.0f, 0.05f);
+  ASSERT_FALSE(object) << "not removed after twice the death time";
+  EXPECT_NEAR(lastY, startY - DeathTime * height, 0.05f);
 }
 
 TEST_F(DeathTest, ReactionsPlayTheirStateAfterAShortPause) {
